The tests for the capture-table column configuration check the shown texts only in a Spanish session, where every label equals its key. A type name or a "Si"/"No" answer that skipped the translation would go unnoticed. The read-only choice has a similar gap: with nothing chosen, only a stored "1" is tried, so a fixed "1" would pass as well. Please hold the type list, the type names, the carriage-return choices and the read-only choice to the session's language in both directions, check that every offered type leads back to itself, and check that either stored read-only flag survives when no choice is made.

The functions under test take a `Translate` argument because their labels are Spanish keys that the session turns into its own text. The checks on what is shown, namely `TypeItems`, `TypeText`, `CarriageReturnText` and `CarriageReturnOverrideText`, all pass `Spanish`, which returns its argument unchanged. With that translator, a function that calls `tr` and a function that ignores it give the same result, so these checks cannot tell the two apart.

A concrete input makes this clear. For the flag "1", the present check expects `CarriageReturnText("1", Spanish)` to be "Si". An implementation that returned the literal "Si" without translating would satisfy it, and users of a translated session would then see a Spanish answer. If the same flag is also tried with a translator that turns "Si" into "[Si]", the literal "Si" fails and only the translated text passes.

The existing `English` helper is the obvious candidate, but it is a poor fit for this. It deliberately translates just two keys, and it leaves "No" as "No", so it could never show whether the "No" answer is translated. Filling it with real words for all the types would add a vocabulary to maintain and would still not solve "No". I prefer a small helper, `Marked`, that puts brackets around any label. It needs no word list, and the expected value can be computed from the Spanish text already in the tables.

Two texts need care in that helper. "<default>" is the constant `kDefault`, which stands for an override that takes the column's own value, and the empty text stands for an unknown type or for no choice. Neither is a Spanish label, so `Marked` returns both unchanged. This also keeps the tests from deciding whether the program passes such texts through the translator, which is not something they should pin down. As a result, the loops can apply `Marked` to every row without a special case: the flag "" expects "[Si]" for the column's own setting and "<default>" for the override.

For the types, I compare the translated list with the Spanish one entry by entry, which fixes both the order and the translation. In the same loop I take each offered text to its key and back. "Numérico", "Fecha" and "Lista" have no row in the table of keys, so a broken mapping for them could pass today. I do not want to write their keys into the test by guesswork, and the round trip does not need them: the key must not be empty, it must show the same text again, and the translated text must give the same key.

The table of type keys gets the same treatment. For "page", the present lines expect "Página" from `TypeText` and "page" back from `TypeKey`. The new lines also expect "[Página]" in the marked session, "page" from that text, and "" when the plain "Página" is looked up there, because it is no longer a shown text. The last expectation follows the rule that a text naming no type gives an empty key. The rows with an empty text stay outside the way back, as the comment there already explains, but their shown text is now checked in the marked session as well.

On the way back from the carriage-return choice, I run the stored rows through `Marked` too, and I add a row for a text that is neither answer nor "<default>". The contract is that any other text stores "0" for the column itself and "<default>" for an override. With "<default>" as the only such row, an override that merely handed its input back would pass. The text "x" separates the two behaviours, since it must become "<default>" and not stay "x".

The read-only checks have a weakness of their own. `ReadOnlyFlag("", "1", Spanish)` expects "1", which a function returning a fixed "1" for an unmatched text would also give. `ReadOnlyFlag("", "0", Spanish)` has to give "0", and that is what proves the stored flag is kept. I turn the three single checks into a table that crosses "Si", "No", no choice and an unknown text with both stored flags, so the original three cases remain as rows. Each row is tried in the Spanish and the marked session, and the trace names both the text and the stored flag.

Nothing in the program has to change, because every expectation follows from the documented contract of these functions. The `English` check on "Yes" stays, since it still reads as a realistic session.

@@ -17,6 +17,13 @@
   return text;
 }
 
+// A session that changes every label. English leaves "No" as it is, so it cannot tell whether that
+// answer was translated. The empty text and "<default>" are no labels and stay as they are.
+std::string Marked(const std::string& text) {
+  if (text.empty() || text == xgrid_column_config::kDefault) return text;
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 // The list offers seven types, yet "balance" and "nominalcode" also map both ways, so a column
@@ -25,6 +32,19 @@
   using namespace xgrid_column_config;
   EXPECT_EQ(TypeItems(Spanish), (std::vector<std::string>{"Alfanumérico", "Numérico", "Importe", "Fecha", "Lista",
                                                           "Página", "Personalizado"}));
+  // A translated session offers the same types in the same order. Each offered text leads to a key
+  // and back, which also covers "Numérico", "Fecha" and "Lista", absent from the table below.
+  const std::vector<std::string> items = TypeItems(Spanish);
+  const std::vector<std::string> marked = TypeItems(Marked);
+  ASSERT_EQ(marked.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(marked[i], Marked(items[i]));
+    const std::string key = TypeKey(items[i], Spanish);
+    EXPECT_NE(key, "");
+    EXPECT_EQ(TypeText(key, Spanish), items[i]);
+    EXPECT_EQ(TypeKey(marked[i], Marked), key);
+  }
   struct Case {
     const char* key;
     const char* text;
@@ -39,10 +59,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(TypeText(c.key, Spanish), c.text);
+    EXPECT_EQ(TypeText(c.key, Marked), Marked(c.text));
     // Both "unknown" and "" show an empty text, which cannot lead back to its key, so the way back
     // is checked only for types that have a text.
     if (*c.text) {
       EXPECT_EQ(TypeKey(c.text, Spanish), c.key);
+      EXPECT_EQ(TypeKey(Marked(c.text), Marked), c.key);
+      EXPECT_EQ(TypeKey(c.text, Marked), "") << "the Spanish key is not the shown text here";
     }
   }
   EXPECT_EQ(TypeKey("<default>", Spanish), "") << "the override choice is sent as it is";
@@ -64,23 +87,41 @@
     SCOPED_TRACE(c.flag);
     EXPECT_EQ(CarriageReturnText(c.flag, Spanish), c.own);
     EXPECT_EQ(CarriageReturnOverrideText(c.flag, Spanish), c.override);
+    EXPECT_EQ(CarriageReturnText(c.flag, Marked), Marked(c.own));
+    EXPECT_EQ(CarriageReturnOverrideText(c.flag, Marked), Marked(c.override));
   }
   struct Back {
     const char* text;
     const char* own;
     const char* override;
-  } stored[] = {{"Si", "1", "1"}, {"No", "0", "0"}, {"<default>", "0", "<default>"}};
+  } stored[] = {{"Si", "1", "1"}, {"No", "0", "0"}, {"<default>", "0", "<default>"}, {"x", "0", "<default>"}};
   for (const Back& c : stored) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CarriageReturnFlag(c.text, Spanish), c.own);
     EXPECT_EQ(CarriageReturnOverrideFlag(c.text, Spanish), c.override);
+    EXPECT_EQ(CarriageReturnFlag(Marked(c.text), Marked), c.own);
+    EXPECT_EQ(CarriageReturnOverrideFlag(Marked(c.text), Marked), c.override);
   }
   EXPECT_EQ(CarriageReturnFlag("Yes", English), "1");
-  EXPECT_EQ(ReadOnlyFlag("Si", "0", Spanish), "1");
-  EXPECT_EQ(ReadOnlyFlag("No", "1", Spanish), "0");
-  // With no choice made, the stored flag stays; in the two lines above, the chosen text wins over
-  // the opposite stored flag.
-  EXPECT_EQ(ReadOnlyFlag("", "1", Spanish), "1");
+  // A chosen text wins over the stored flag, also over the opposite one. With no choice made, or a
+  // text that is neither answer, the stored flag stays, whichever it is.
+  struct ReadOnly {
+    const char* text;
+    const char* stored;
+    const char* flag;
+  } read_only[] = {{"Si", "0", "1"},
+                   {"Si", "1", "1"},
+                   {"No", "1", "0"},
+                   {"No", "0", "0"},
+                   {"", "1", "1"},
+                   {"", "0", "0"},
+                   {"x", "1", "1"},
+                   {"x", "0", "0"}};
+  for (const ReadOnly& c : read_only) {
+    SCOPED_TRACE(std::string("'") + c.text + "' over " + c.stored);
+    EXPECT_EQ(ReadOnlyFlag(c.text, c.stored, Spanish), c.flag);
+    EXPECT_EQ(ReadOnlyFlag(Marked(c.text), c.stored, Marked), c.flag);
+  }
   ASSERT_EQ(Functions().size(), 24u);
   EXPECT_EQ(Functions().front(), "Do nothing");
   EXPECT_EQ(Functions().back(), "Copy_Line(ColumnName,Line number 1|2|-1|-2...)");
